The writers WriteEndingLine and WriteProgramLine promise to flush the stream, because the program may end right after the line. The tests cannot tell whether they do: the helper that reads the text back flushes the stream itself, so a writer that left its line in the buffer would still pass. Please add tests that check that a line from either stdio writer is in the file once the writer returns, together with any text the stream still held, and that a handler's line written afterwards through the descriptor comes after it. Existing checks stay as they are.

The tests read back what a writer produced through `contents`, and the first thing `contents` does is call `std::fflush(file)`. That is convenient for comparing text, but it hides one part of the behaviour. The declarations of `WriteEndingLine` and `WriteProgramLine` both say that the writer flushes the stream, and a check built on `contents` cannot notice when that does not happen.

The flush matters because of when these lines are written. An ending line says that the program ends, and if the process then stops without closing its streams, whatever still sits in a stdio buffer is lost. Standard error is normally unbuffered, so on a terminal the fault would probably stay hidden. The writers take any `std::FILE*`, though, and their promise does not depend on how that stream is buffered.

Take `WriteEndingLine(file.get(), "the window could not be made")` on a stream from `temporaryFile`. If the writer left out its flush, the line would wait in the buffer, `contents` would push it out, and the comparison would get "platonic: the window could not be made; the program ends." with its newline, exactly as it does with a correct writer. The two writers differ in what matters most, and the result is the same.

Simply dropping the `std::fflush` from `contents` is not a good way out. `std::rewind` on the same stream also writes out pending output before it moves, so the text would still appear. The reading has to happen from outside the stream. I therefore want a file with a path, opened once for writing and read separately through a `std::ifstream`, which sees only what has left the stdio buffer. `std::tmpfile` gives no portable path to open a second time, so `temporaryFile` stays as it is for the tests that only compare text.

I put this in a small class, `HoldingFile`. It opens a file under `testing::TempDir()`, asks for full buffering with `std::setvbuf` before anything is written, and offers `stream()` for the writers and `reached()` for the reader. Its destructor closes the stream and then removes the file. The path needs nothing from POSIX, and the class reuses the existing `File` alias for ownership. It only needs `<fstream>` and `<iterator>` as new includes. `contents` gets a short comment saying that it returns the text whether or not it was flushed, so the next person picks the right helper.

A check like this is worthless if the stream does not actually hold text back. The test for `WriteEndingLine` therefore first puts "before" and a newline into the stream with `std::fputs` and asserts that `reached()` is still empty. If some C library ignored the buffering request, the test would stop there rather than pass for the wrong reason. After `WriteEndingLine(file.stream(), ending::kMainWindowDestroyed)`, `reached()` has to give the "before" line followed by "platonic: the main window was destroyed by another program; the program ends." and a newline. A writer without its flush would give an empty string at that point, so the difference that `contents` hides becomes visible. The case also pins down that earlier text in the stream comes out with the line and ahead of it.

`WriteProgramLine` is a separate function with its own format handling, so it needs its own case. I write two lines and read the file after each one. With `ending::kAnswerUnwritten` and "No space left on device", the file must hold "platonic: the answer could not be written to standard output (No space left on device)" and a newline. After the second call it must hold that line and the one for `ending::kNoOpenGl`. Reading after each call shows that the first line does not depend on the second one to push it out.

The third consequence concerns the handlers. `WriteProgramLineNow` writes to the descriptor with write(2) and so bypasses the stream's buffer. If a stdio line were still waiting in that buffer, the handler's line would overtake it. The new `LineNow` test writes `ending::kNoOpenGl` through stdio and then `ending::kSecondSignal` through `fileno(file.stream())`, and expects them in that order. I leave out the opposite order, a stdio line after a descriptor write, because it would depend on how the C library tracks its file position, not on anything these writers promise.

The files need some care, since tests may run in parallel as separate processes. Each test passes its own file name to `HoldingFile`, so the three new tests cannot disturb one another within a run. Opening with mode "w" truncates whatever an interrupted earlier run left behind. Two runs at the same moment that share one temporary directory could still collide, which I accept for a test this short. If the file cannot be opened, `stream()` is null and `ASSERT_NE` stops the test, as the other tests do with `temporaryFile`.

No existing expectation changes, and nothing in the program has to change either, because the new checks state only what the declarations already promise. The expected strings are written out in full rather than built from the constants, which matches the neighbouring tests and also catches a slip in the prefix or the newline.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,32 @@
 
 File temporaryFile() { return {std::tmpfile(), &std::fclose}; }
 
+// A stream that holds its text back until it is flushed, on a file that is also read from
+// outside: what has reached the file is what stays if the program ends now.
+class HoldingFile {
+ public:
+  explicit HoldingFile(const std::string& name)
+      : path_(testing::TempDir() + name), stream_(std::fopen(path_.c_str(), "w"), &std::fclose) {
+    if (stream_ != nullptr) std::setvbuf(stream_.get(), nullptr, _IOFBF, BUFSIZ);
+  }
+  ~HoldingFile() {
+    stream_.reset();
+    std::remove(path_.c_str());
+  }
+
+  std::FILE* stream() const { return stream_.get(); }
+
+  std::string reached() const {
+    std::ifstream reader(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string path_;
+  File stream_;
+};
+
+// All the text `file` was given, whether its writer flushed it or not.
 std::string contents(std::FILE* file) {
   std::fflush(file);
   std::rewind(file);
@@ -35,6 +63,19 @@
             "platonic: 50%s; the program ends.\n");
 }
 
+// The program may end straight after the line, so the line, and what the stream still held
+// before it, is in the file once the writer returns.
+TEST(EndingLine, IsOutOnceTheWriterReturns) {
+  const HoldingFile file("EndingLineIsOut");
+  ASSERT_NE(file.stream(), nullptr);
+  std::fputs("before\n", file.stream());
+  ASSERT_TRUE(file.reached().empty());  // the stream does hold its text back
+  WriteEndingLine(file.stream(), ending::kMainWindowDestroyed);
+  EXPECT_EQ(file.reached(),
+            "before\n"
+            "platonic: the main window was destroyed by another program; the program ends.\n");
+}
+
 TEST(ProgramLine, FormatsAfterThePrefix) {
   const File file = temporaryFile();
   ASSERT_NE(file, nullptr);
@@ -45,6 +86,18 @@
             "without it, so screen readers cannot reach it\n"
             "platonic: the limit on open files (8) is below the 64 it needs: raise it (ulimit "
             "-n)\n");
+}
+
+TEST(ProgramLine, IsOutOnceTheWriterReturns) {
+  const HoldingFile file("ProgramLineIsOut");
+  ASSERT_NE(file.stream(), nullptr);
+  const std::string first =
+      "platonic: the answer could not be written to standard output (No space left on device)\n";
+  WriteProgramLine(file.stream(), ending::kAnswerUnwritten, "No space left on device");
+  EXPECT_EQ(file.reached(), first);
+  WriteProgramLine(file.stream(), "%s", ending::kNoOpenGl);
+  EXPECT_EQ(file.reached(),
+            first + "platonic: no OpenGL context could be created; the window shows no picture\n");
 }
 
 // What a handler writes with write(2) is what the stdio writer writes, for the same text.
@@ -60,6 +113,18 @@
     WriteProgramLineNow(fileno(now.get()), text);
     EXPECT_EQ(contents(now.get()), contents(throughStdio.get())) << text;
   }
+}
+
+// A handler's line goes past the stream's buffer, yet never overtakes a stdio line written
+// before it: that one is out already.
+TEST(LineNow, ComesAfterAnEarlierStdioLine) {
+  const HoldingFile file("LineNowComesAfter");
+  ASSERT_NE(file.stream(), nullptr);
+  WriteProgramLine(file.stream(), "%s", ending::kNoOpenGl);
+  WriteProgramLineNow(fileno(file.stream()), ending::kSecondSignal);
+  EXPECT_EQ(file.reached(),
+            "platonic: no OpenGL context could be created; the window shows no picture\n"
+            "platonic: a second signal came before the program had closed; it ends at once.\n");
 }
 
 // A line too long for the handlers' buffer is cut, but still ends with its newline.
